DropDownPanelEdit has a public pickHighlighted(), which promises to pick the highlighted row as Enter does and to return false when no list is open or nothing is in it. The tests never call it, so a regression there would go unnoticed, although whatever ends an edit relies on it. Please cover it. A successful pick should set the right Value and Text, log the usual events and close the list. A refused pick should return false and change nothing: with the list never opened, closed by a fruitless search, by Escape or by leaving the page, or with an empty frame.

DropDownPanelEdit offers two ways to take the highlighted row. One is a key press in the inner line edit, which is how these tests work: the opening comment says that they drive the line edit with key clicks and then check the log, the panel state, Value and Text. The other is the public member pickHighlighted(), whose declaration promises the same pick as Enter and a false result when no list is open or nothing is in it. No test here calls it.

That gap matters because of who needs the second way. The declaration says that whatever ends the edit takes the pick, so the callers are probably places where the user never presses Enter, such as a commit made on the user's behalf. If the member picked the wrong row, or picked after the list had gone, the wrong record would land in a field without any key press to explain it. Tests that only send keys cannot notice that.

Two things need pinning: the successful pick and the refusal. For the successful pick I want a data-driven test, because the interesting variable is which row is highlighted at the moment of the call. The typed text decides which rows are in the list, and the number of Down presses decides which of them is current. Each data row then states the Value and the Text that the pick has to leave behind.

Take the row "moved down" as an example. It types "a", presses Down once and calls pickHighlighted(). The expected outcome is true, Value 2 and Text "avocado". With "wrapped round", two Down presses bring the highlight back to the first row, so the same call has to give Value 1 and "apple". Today neither sequence reaches pickHighlighted() at all, so a version that always took the first row would pass unnoticed; with the new test it fails on "moved down".

The successful case also checks the log, which must hold "change" and then "pitch", exactly once each. This follows from the promise that the member picks as Enter does: scripts listening to Change and ValuePitchOn must not care how the pick came about. I clear the log just before the call, so the entries from typing and searching do not blur the comparison. After the pick, both hasPanel() and resultGrid() have to report that the list is gone.

I also put a QSignalSpy on returnPressed and expect a count of 0. A direct call involves no key, and outside cell editor mode nobody should see an Enter that was not pressed. I leave cell editor mode out of this check on purpose. There the edit deals in Enter presses meant for the grid, and what a direct call should do about them does not follow from the declaration, so I would be guessing at a contract.

The refusal needs more than a check for false. A member that returned false but had already closed the frame, rewritten the text or raised an event would still do harm. So I add a helper to the Fixture, refusesPick(), which records whether a frame is open, the text, the value and the log, calls pickHighlighted(), and returns true only if the answer is false and all four are unchanged.

I considered writing those comparisons out in each test, which would give a more precise failure message than a single QVERIFY. However, the same five conditions are needed in several quite different situations, and repeating them would bury what each test is about. The helper belongs in the Fixture next to currentRow(), which already wraps a small question about the edit in the same way. It cannot be const, because reading the log evaluates script code.

The first refusal is the simplest one: a fresh edit with a panel source assigned but no list opened yet. After that I let the script write "apple" into Text. This is a useful trap, because the text then names a row exactly, and an implementation that looked the text up instead of taking the highlighted row might return true. The expected result is still false, and Value still reads as an empty string.

Escape comes next. Typing "a" opens the list with row 0 current, and Escape closes it. The user has explicitly turned the list down, so a later pickHighlighted() must not bring the row back. I check currentRow() before the Escape so that the test proves there was a highlighted row to lose; otherwise the refusal could pass simply because nothing had ever been highlighted.

Other refusals fit best into tests that already create the right state. Typing "avx" leaves no panel and no result grid, and its log is compared right there, so asking for a pick at that point costs one line. The check has to come before the clearLog() and the Backspace that reopens the panel. Because refusesPick() leaves the log and the text alone, the steps that follow still start from "avx".

The sources that build no panel give the opposite combination: hasPanel() is true, but panelContent() is null. The existing comment already says that there is nothing to pick in such a frame, yet only keys are tried. Here the frame comparison in the helper matters most. Return over the empty frame closes it and logs "pitch", and the comment after the Down key expects that entry alone, so a refused pick must neither close the frame nor add an entry first.

Leaving a tab page is the last way to lose the list. That test already checks that Value is empty and that "pitch" was not logged, and a refusal straight afterwards shows that the row highlighted on the hidden page is really forgotten. At its end the user returns and types V, which opens a visible list again. I finish with a pickHighlighted() that must return true and give Value 2, so the earlier loss does not leave the edit unable to pick.

Nothing in the existing checks has to change. The opening comment does need a small adjustment, since key clicks are no longer the only thing that drives the edit. One detail still has to be checked against the implementation: that pickHighlighted() raises ValuePitchOn itself rather than leaving it to the key handling. The declaration's comparison with Enter says that it should, so I treat "pitch" as part of the contract and expect it in the log.

@@ -4,7 +4,8 @@
  * and "name" as its text field, and adds Change and ValuePitchOn handlers that write "change" and
  * "pitch" to the script log. The source writes its own calls ("owner", "createPanel",
  * "initialize", "search:…") to the same log. Each test then drives the inner line edit with key
- * clicks and checks the order of those log entries, the panel state and the edit's Value and Text.
+ * clicks, or asks the edit itself to pick the highlighted row, and checks the order of those log
+ * entries, the panel state and the edit's Value and Text.
  */
 #include "containers/dropdownpaneledit.h"
 #include "containers/qdropdownpaneledit.h"
@@ -142,6 +143,17 @@
         // Returns -2 when there is no table. That keeps the value apart from the -1 that
         // QTableWidget reports when a table has no current row.
         int currentRow() const { return table() ? table()->currentRow() : -2; }
+        // Asks for a pick where none is possible. True when the edit answers false and keeps its
+        // frame, its text, its value and the log as they were.
+        bool refusesPick()
+        {
+            const bool open = edit->dropDownEdit()->hasPanel();
+            const QString text = line()->text();
+            const QVariant value = edit->get_Value();
+            const QStringList entries = script.log();
+            return !edit->pickHighlighted() && edit->dropDownEdit()->hasPanel() == open && line()->text() == text
+                && edit->get_Value() == value && script.log() == entries;
+        }
 
         ScriptFixture script;
         QWidget window;
@@ -228,6 +240,8 @@
         QVERIFY(!f.edit->dropDownEdit()->hasPanel());
         QVERIFY(!f.edit->resultGrid());
         QCOMPARE(f.script.log(), QStringList({ QStringLiteral("search:avx"), QStringLiteral("change") }));
+        // The rows of the earlier searches went with the panel: none of them can be picked now.
+        QVERIFY(f.refusesPick());
         f.script.clearLog();
         // Backspace brings the text back to "av". Because the panel was gone, createPanel and
         // initialize run again before the search.
@@ -284,6 +298,63 @@
         QVERIFY(!f.edit->dropDownEdit()->hasPanel());
     }
 
+    // The edit picks the highlighted row without any key, with the outcome that Enter has.
+    void pickHighlightedPicksAsEnterDoes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row") << QStringLiteral("a") << 0 << 1 << QStringLiteral("apple");
+        QTest::newRow("moved down") << QStringLiteral("a") << 1 << 2 << QStringLiteral("avocado");
+        // Two rows start with "a", so the second Down is back on the first one.
+        QTest::newRow("wrapped round") << QStringLiteral("a") << 2 << 1 << QStringLiteral("apple");
+        QTest::newRow("only row") << QStringLiteral("b") << 0 << 3 << QStringLiteral("banana");
+    }
+    void pickHighlightedPicksAsEnterDoes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        Fixture f;
+        f.script.eval(QStringLiteral("edit.PanelSource = source;"));
+        QTest::keyClicks(f.line(), typed);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(f.line(), Qt::Key_Down);
+        f.script.clearLog();
+        QSignalSpy returns(f.line(), &QLineEdit::returnPressed);
+        QVERIFY(f.edit->pickHighlighted());
+        QCOMPARE(f.script.log(), QStringList({ QStringLiteral("change"), QStringLiteral("pitch") }));
+        QCOMPARE(f.script.eval(QStringLiteral("edit.Value")).toInt32(), value);
+        QCOMPARE(f.script.eval(QStringLiteral("edit.Text")).toString(), text);
+        QVERIFY(!f.edit->dropDownEdit()->hasPanel());
+        QVERIFY(!f.edit->resultGrid());
+        QCOMPARE(returns.count(), 0);
+        // The pick closed the list, so a second one finds nothing and keeps the first.
+        QVERIFY(f.refusesPick());
+    }
+
+    void pickHighlightedNeedsAnOpenList()
+    {
+        Fixture f;
+        f.script.eval(QStringLiteral("edit.PanelSource = source;"));
+        QVERIFY(f.refusesPick());
+        // A text that names a row is no highlighted row.
+        f.script.eval(QStringLiteral("edit.Text = 'apple';"));
+        QVERIFY(f.refusesPick());
+        QCOMPARE(f.script.eval(QStringLiteral("edit.Value")).toString(), QString());
+
+        // Escape turns the list down, and its highlighted row with it.
+        f.script.eval(QStringLiteral("edit.Text = '';"));
+        QTest::keyClick(f.line(), Qt::Key_A);
+        QCOMPARE(f.currentRow(), 0);
+        QTest::keyClick(f.line(), Qt::Key_Escape);
+        QVERIFY(!f.edit->dropDownEdit()->hasPanel());
+        QVERIFY(f.refusesPick());
+        QCOMPARE(f.script.eval(QStringLiteral("edit.Value")).toString(), QString());
+    }
+
     void cellEditorTabGivesOneEnter()
     {
         Fixture f;
@@ -358,7 +429,8 @@
         QVERIFY(f.edit->dropDownEdit()->hasPanel());
         QVERIFY(!f.edit->panelContent());
         QVERIFY(!f.script.engine.hasUncaughtException());
-        // Nothing to move or pick in an empty frame.
+        // Nothing to move or pick in an empty frame. A refused pick leaves the frame open.
+        QVERIFY(f.refusesPick());
         QTest::keyClick(f.line(), Qt::Key_Down);
         // Down has no row to move to, and Return closes the empty frame. The log holds only
         // "pitch", with no "change", since no value was picked.
@@ -475,11 +547,16 @@
         QCOMPARE(f.line()->text(), QStringLiteral("a"));
         QCOMPARE(f.script.eval(QStringLiteral("edit.Value")).toString(), QString());
         QVERIFY(!f.script.log().contains(QStringLiteral("pitch")));
+        // The row highlighted on the page left is out of reach as well.
+        QVERIFY(f.refusesPick());
         // Shown again, the edit opens its list as before.
         pages.setCurrentIndex(0);
         // Back on the first tab, one key opens a visible list again.
         QTest::keyClick(f.line(), Qt::Key_V);
         QVERIFY(f.edit->dropDownEdit()->hasPanel() && f.edit->dropDownEdit()->panel()->isVisible());
+        // The new list can be picked from: "av" leaves "avocado" alone in it.
+        QVERIFY(f.edit->pickHighlighted());
+        QCOMPARE(f.script.eval(QStringLiteral("edit.Value")).toInt32(), 2);
     }
 
     void scriptTextAndSelection()
